When a row in the sources list is filled again for a different source, its kind badge can stay out of date. If the new source has the same title, status and selection as the previous one but is of another kind, the old badge can stay on screen while screen readers already hear the new kind. The badge should match the source that the row stands for as soon as the row is refilled.

`SourceRow::setSource` hands Row a `Content` made of the title, the status line, the selection and no symbol. Whatever the row draws beyond that is its own responsibility. Today it covers only one such input: it compares `status` with the old value and calls `updateGeometry()`, `layoutChanged()` and `update()` when the status differs. The existing comment names `trailingWidth` and `detailColour` as the things outside `Content`, but the badge is outside it too. The badge is drawn from `m_source.kind`, and nothing in `setSource` compares the kind.

This matters because the row widgets are reused: `LazyRows` fills the rows it has already made again on every `reset`. Take two sources titled "Introdução", a PDF and a web link, both unselected and both with the status line "12 trechos". If the PDF is removed, the row that showed it may be filled with the link. The `Content` is then equal to the previous one, and Row probably skips the repaint in that case, since `Content` has a defaulted `operator==`. `statusChanged` is false as well, so `setSource` asks for no repaint and the PDF badge stays until something else repaints the row. The accessible description does change, because `spoken` starts with the kind's name, so the picture and the spoken text disagree. With the kind compared as well, `kindChanged` is true for the same input, `update()` runs and the link's badge is drawn.

I keep the two consequences apart instead of widening the one condition. A change of kind alters only what is painted, because the badge has the same size for every kind. It therefore needs no new size hint and no new place for the spinner. A change of status still needs both, because `trailingWidth` keeps room for the spinner only while the source is processing, and it also needs the repaint for the failure colour. Calling `update()` unconditionally would be shorter, but each refill with an unchanged source would then repaint the row for nothing, and `setSource` otherwise takes care to leave such a row alone. Passing the kind through `Content` would mean changing Row for the sake of one subclass.

Both comparisons have to happen before `m_source` is overwritten, so the new one belongs beside the existing one. On the first fill the kind is compared with that of a default `Source`. At worst this asks for one extra repaint, which Qt merges with any other repaint pending for the row. If the kind and the status change together, `update()` is called once, after the layout work.

A test should show a row, let it paint, then call `setSource` with a source that differs only in its id and kind, and check that a paint event arrives. Comparing grabbed images is not enough, because `QWidget::grab()` renders the widget afresh and would show the right badge even without the repaint. A second case should fill the row twice with the same source and check that `setSource` itself asks for no repaint.

@@ -64,7 +64,8 @@
 
 void SourceRow::setSource(const Source& source, bool selected)
 {
-    // The status is compared before `m_source` is overwritten.
+    // The kind and the status are compared before `m_source` is overwritten.
+    const bool kindChanged = source.kind != m_source.kind;
     const bool statusChanged = source.status != m_source.status;
     m_source = source;
     setContent({ .title = source.title,
@@ -77,13 +78,17 @@
     if (accessibleDescription() != spoken)
         setAccessibleDescription(spoken);
     m_spinner->setVisible(source.status == SourceStatus::processing);
-    // Only the status changes `trailingWidth` and `detailColour`, which are not part of `Content`.
-    // A change therefore redoes the size hint, the spinner's place and the painting.
+    // The badge, `trailingWidth` and `detailColour` are not part of `Content`, so their changes are
+    // followed here. Only the status changes `trailingWidth`, and with it the size hint and the
+    // spinner's place.
     if (statusChanged) {
         updateGeometry();
         layoutChanged();
+    }
+    // The kind changes the badge and the status the detail's colour. A row filled again for another
+    // source may keep its whole `Content` and still need the other badge.
+    if (kindChanged || statusChanged)
         update();
-    }
 }
 
 std::optional<QSizeF> SourceRow::leadingSize() const
